On the redemption screen, a scanned or typed code is used exactly as it arrives. A trailing line end, an invisible mark copied with a phone number, full-width digits, blanks between digit groups or a leading +86 before a mobile number all change its length or characters, so a good code can be refused or looked up wrongly. The same piece scanned and typed can also count as two different codes. Treat these spellings as the plain code, for scans and typing alike, and ignore a scan that holds only blanks. Codes already plain must behave as today.

Both ways a code enters this screen pass the raw text along. handBarcodeResult gives its text parameter to scanner_->takes, to lookups_->take and then to the look-up or the check. hl_textFieldShouldReturn reads field->text() into code and asks lookups_->isLookingUp about it. Neither of them looks at how the text is spelled.

Spelling matters because of what happens next. HLRedeemCodeDispatch::decide chooses between a ticket, phone, order and gift look-up by the code's length and digits, as its header says. One extra character that nobody can see changes the length, and a character that is no ASCII digit probably changes the digit test too. The staff member then gets a refusal, or a look-up of the wrong kind, for a code that looks right.

Take a phone number pasted as "138 0013 8000". Under the present lines code holds 13 characters, two of them blanks, and that is what gets checked. With the new lines code is "13800138000", which has 11 characters, the same as if it had been typed without blanks. Similarly, "+86 138 0013 8000" has 17 characters today and also becomes "13800138000".

The second problem is identity. HLRedeemLookups::isLookingUp compares the code with the one last taken by plain string equality. Suppose the camera reads "20240001" followed by a carriage return and a line feed. Today take stores 10 characters, so typing "20240001" while that look-up is out gives false for inHand, although it is the same piece. The typed code is then treated as a different one, and entering it later could look the piece up twice. With the new lines both sides hold the same 8 characters, so inHand is true.

That comparison is also why I want one function for both entry points instead of a gentle trim for scans and a fuller clean-up for typing. With two rules, a payload such as "123 456" would be stored with its blank after a scan but compared without it after typing. The same piece would stop matching, and that case works today. A single plainCode gives each piece one spelling, whichever way it arrives.

I considered cleaning the text in checkScanResult, since codes from both paths end up there. That would be too late. The scan gate and take have already received the raw text by then, so the identity problem would remain, and the calls that fetch the fairs or the announce list first would still carry the raw form. Cleaning at the two entry points covers everything after them, and checkScanResult can keep its present contract.

QString::trimmed alone is not enough either. It removes white space at the ends, but not a control character such as the group separator, nor the direction marks that some phones put around a copied number. I therefore test each character with isSpace and with the categories Other_Control and Other_Format. At the two ends of the text, all of these are dropped.

Inside the text I have to be more careful. A blank between letters may be part of a code, and I have no evidence that it is not. So joinedDigits removes inner blanks and invisible characters only when everything else in the text is an ASCII digit. "AB 12" keeps its blank, and a hyphen also leaves the text as it is, because a hyphenated number may well be a code in its own right.

Full-width characters are a plain mapping. The range from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range from '!' to '~', so asciiForm subtracts that offset and returns any other character unchanged. This has to run before the digit test; otherwise full-width digits would not count as digits when groups are joined. It also has to run before the country code is compared, so that a full-width plus sign is recognised. Whether the field's own input rule lets full-width digits through still has to be checked, but the conversion does no harm if it does not.

The country code is the only place where visible characters are dropped, so its condition is narrow. The text must start with +86, and the rest, once its groups are joined, must be exactly 11 ASCII digits starting with 1. "+86 1234" fails the count and comes back unchanged. A number starting with 86 but without the plus sign is also left alone, because it could just as well be an order or ticket number.

Blank reads need a decision of their own, because cleaning can now leave nothing. If an empty code went on through handBarcodeResult, it would close the scan gate and, without fairs, reach reqForFairListWithScanResult with an empty string. The look-up side re-arms the scanner in one place only when its text is not empty, so the gate could probably stay closed. I return before takes instead: there is no beep, the gate is not touched, and the next read is judged normally. This also applies to a read that is already empty today.

For typing, an empty result needs no new branch. A field holding only blanks gives an empty code, which is what an empty field gives today, so pressing Return on it does the same as on an empty field. The text in the field itself is not rewritten. If the code has to wait there, the staff member still sees what they entered, and it is cleaned again at the next Return.

For a code that is already plain, nothing changes. Without unseen ends, full-width characters, blanks among digits or the +86 form, each step returns the text it was given, so the gate, take and the look-ups receive the same string as now. Running plainCode on its own result also changes nothing, so a cleaned code stays stable. The helpers live in the anonymous namespace, so no header changes; the only new include is <algorithm>, for std::all_of.

Tests should pin the behaviour through the screen. A scan with a trailing line end should send the same request as the clean code, and a typed "138 0013 8000" and "+86 138 0013 8000" should both look up "13800138000". Typing the clean form while the padded scan is still out should empty the field and send no second request. A scan of blanks should send nothing and leave enalbeScanRusultForDelay true. A code with letters and an inner blank should go out unchanged, to guard against cleaning too much.

@@ -7,11 +7,73 @@
 #include "platform/foundation/Guard.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kCodeFieldTag = 1;
+
+// Whether a character shows nothing on a label or in the field: a blank of any width, a line end or
+// control character closing a code, a direction mark or zero-width character copied with a number.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A full-width letter, digit or sign, as a Chinese input method may type it, in its ASCII form.
+QChar asciiForm(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The text without the unseen characters at its two ends; what stands between them stays.
+QString withoutUnseenEnds(const QString &text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from))) ++from;
+    while (to > from && isUnseen(text.at(to - 1))) --to;
+    return text.sliced(from, to - from);
+}
+
+// A number written in groups ("138 0013 8000") in one piece. Any other text keeps its blanks: there they
+// may be part of the code.
+QString joinedDigits(const QString &text) {
+    const bool number = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isPlainDigit(c) || isUnseen(c); });
+    if (!number) return text;
+    QString digits = text;
+    digits.removeIf(isUnseen);
+    return digits;
+}
+
+// A mobile number without the +86 a contact list writes before it. Only the whole form counts (+86, then
+// 11 digits of which the first is 1), so no other code loses its first characters.
+QString withoutCountryCode(const QString &code) {
+    constexpr qsizetype kMobileDigits = 11;
+    const QString countryCode = u"+86"_s;
+    if (!code.startsWith(countryCode)) return code;
+    const QString number = joinedDigits(code.sliced(countryCode.size()));
+    const bool mobile = number.size() == kMobileDigits && number.startsWith(u'1') &&
+                        std::all_of(number.cbegin(), number.cend(), isPlainDigit);
+    return mobile ? number : code;
+}
+
+// The one spelling of a code, scanned or typed: its kind is told by its length and digits, and the same
+// piece read and typed is known by the equal text.
+QString plainCode(const QString &text) {
+    QString code = withoutUnseenEnds(text);
+    for (QChar &c : code) c = asciiForm(c);
+    return joinedDigits(withoutCountryCode(code));
+}
 
 // Entries a new ticket would wipe: orders, and gifts other than the redeemed ones shown with the ticket
 // (the IOU gifts of 换欠条 count: they are what that tab works on).
@@ -58,25 +120,29 @@
 }  // namespace
 
 void HLRedeemContainerController::handBarcodeResult(const QString &text) {
-    if (!scanner_->takes(text)) return;
-    lookups_->take(text);
+    const QString code = plainCode(text);
+    // A read of blanks alone is no code: it leaves the gate as it is and makes no sound.
+    if (code.isEmpty()) return;
+    if (!scanner_->takes(code)) return;
+    lookups_->take(code);
     if (redeemCtlType_ == Announce) {
         const HLRedeemListController *list = currentDisplayCtl();
         if (list && list->listOrderCount() > 0)
-            checkScanResult(text);
+            checkScanResult(code);
         else
-            reqForJieJiangDataWithScanResult(text);
+            reqForJieJiangDataWithScanResult(code);
         return;
     }
     if (fairIds().isEmpty())
-        reqForFairListWithScanResult(text);
+        reqForFairListWithScanResult(code);
     else
-        checkScanResult(text);
+        checkScanResult(code);
 }
 
 bool HLRedeemContainerController::hl_textFieldShouldReturn(HLTextField *field) {
     if (field->tag() != kCodeFieldTag) return true;
-    const QString code = field->text();
+    // Spelled as a scan of it would be, so that the two compare equal.
+    const QString code = plainCode(field->text());
     // The code already being looked up, read by the camera while it was typed: one piece, one entry.
     const bool inHand = lookups_->isLookingUp(code);
     // Any other code waits in the field for after the reply: a commit clears the list it sent, and a
